In `agentHookRowLook`, each known hook state first produces a half-filled row. Its status word and tooltip are blank placeholders, identified only by position, and code after the `switch` overwrites them. The row for a status that is not known yet cannot use that ending, so it spells out both texts itself and returns early. This makes the function hard to read and easy to break when a state is added or altered. Please rework it so that each state yields a finished row and the rule for these two texts lives in one place. Symbols, tints, texts and buttons must stay exactly as they are.

`agentHookRowLook` builds a row in two steps. Each case of the `switch` assigns a positional aggregate to `look`, with `{}` in the fourth and fifth positions. After the `switch`, two statements set `look.statusWord` and `look.toolTip`. Between those points the row is incomplete, and the only thing that explains the empty braces is a comment at the very end, which calls them placeholders.

The absent status makes this more awkward. The shared ending reads `status->title()`, so an empty optional must never reach it. The function therefore has a separate branch that writes "Checking" and `target.name` by hand and returns early, and its comment has to justify this by pointing at the ending. The rule for the status word and the tooltip is thus split between the top and the bottom of the function.

The cause is that no code owns a complete row. The cases know the symbol, tint, detail and buttons, while the two remaining texts depend only on the target and the status. Five of the six members are strings or a vector, so a misplaced `{}` or text can still compile. A detail written one position too late would simply be overwritten by the ending, and nothing would complain.

I therefore want one helper in the anonymous namespace, `rowLook`, which takes the target, the optional status and the four things that differ between states. It derives the status word and the tooltip itself and returns the whole `AgentHookRowLook`. Each case then becomes a single `return`, with neither a placeholder nor a `break`. A new state cannot forget the two texts, because it never supplies them.

The helper should take the optional and not a plain `AgentHookStatus`, because then the awaited answer goes through the same path as the known states. With a status, the word is its title and the tooltip is the name, a colon, a space and that title. Without one, the word is "Checking" and the tooltip is the name alone. The early branch stays, since the `switch` dereferences the status, but it no longer has to compose texts of its own.

I considered designated initializers in the existing assignments. They would label the fields and drop the empty braces, but the row would still be finished somewhere else and the unknown status would still need its own texts. A table indexed by state is another option, but the detail may come from `pathLine(target)`, from `target.displayPath()` or from `status->message()`, and the buttons depend on `enabled`. Such a table would need functions in its cells, which is harder to read than a `switch`.

The rule for enabling buttons can stay as it is. `enabled` is still computed once from `working` and the presence of a status, and the states with nothing to connect still pass a fixed `false`. I also keep the `connect` and `disconnect` locals, because the calls to `button` read well with them. The comment on the update state remains true as well: its "Update" button still carries the connect action.

Take a target named "X" whose status is blocked with the message "Not valid JSON". At present the case first gives a row with that message as its detail and two empty texts, and the ending then fills in the title and "X: " followed by the title. With the helper, the same symbol, `systemOrange` tint, message and disabled "Connect" button go in, and the row comes back with the same title and the same tooltip already set. The caller receives equal values; only the incomplete intermediate row is gone.

For the same target with `std::nullopt`, the present branch gives the symbol "circle", the secondary tint, the path line, "Checking", "X" and one disabled "Connect" button. In the new version the helper finds no status, so it picks "Checking" and leaves the tooltip as "X". It must not produce "X: Checking", because that would change a text people see today. This is why the tooltip needs its own condition and cannot simply be joined from the name and the word.

Once every case returns, control passes the `switch` only for a value outside the five kinds. A final `return {};` covers that path and keeps the compiler from warning about a missing return value. It yields a row with empty texts, no buttons and a value-initialised tint, whereas the present `look` is declared without an initializer and its tint would be indeterminate on that path. None of the factory functions of `AgentHookStatus` creates such a value, so this makes no practical difference.

Two comments have to follow the code. The one at the top of the file describes the two steps and should now say that a state hands its parts to `rowLook`. The one about placeholders goes away, and its explanation of the "X: Y" tooltip moves to the helper, which now applies that rule. The signature of `agentHookRowLook` does not change, so the section model that calls it needs no adjustment.

The existing tests already compare the detail line for several states and check that no button is enabled while work is in progress, and both must keep holding. The most useful further check would be the status word and tooltip for an absent status next to those for a known one, since both now come from the same two conditions. The blocked state also deserves one with a non-empty message, to show that the message lands in the detail and not in the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Maps the state of an agent's hooks, the outcome of a change to them and the lines of a diff to
  * the texts, symbols, tints and buttons a view shows. The functions depend on their arguments
- * alone and store nothing. A row is built in two steps: the state picks symbol, detail and
- * buttons, then the status word and tooltip are filled in for all known states together.
+ * alone and store nothing. A row is built in one step: each state hands its symbol, tint, detail
+ * and buttons to rowLook, which adds the status word and tooltip and returns the finished row.
  */
 #include "Beamwisp/Views/AgentViews/AgentHookPresentation.hpp"
 
@@ -14,6 +14,18 @@
 
 std::string pathLine(const AgentHookTarget& target) {
     return target.displayPath() + (target.reportsNeedsInput() ? "" : " · reports finished turns only");
+}
+
+// Finishes the row of every state, so that none can leave a text out. The status word is the
+// status's title, and the tooltip reads "X: Y" for a target named "X" and a title "Y". An absent
+// status has no title: its word is "Checking" and its tooltip is the target's name alone.
+AgentHookRowLook rowLook(const AgentHookTarget& target, const std::optional<AgentHookStatus>& status,
+                         std::string symbol, AgentHookTint tint, std::string detail,
+                         std::vector<AgentHookButton> buttons) {
+    std::string statusWord = status ? std::string(status->title()) : "Checking";
+    std::string toolTip = status ? target.name + ": " + statusWord : target.name;
+    return {std::move(symbol),     tint,               std::move(detail),
+            std::move(statusWord), std::move(toolTip), std::move(buttons)};
 }
 
 AgentHookButton button(std::string title, AgentHookButton::Action action, bool enabled, std::string help = {}) {
@@ -29,55 +41,33 @@
     const bool enabled = !working && status.has_value();
     const auto connect = AgentHookButton::Action::connect;
     const auto disconnect = AgentHookButton::Action::disconnect;
-    AgentHookRowLook look;
     if (!status) {
-        // An absent status means the answer is still awaited. This look is complete and returns
-        // early, because the shared ending below reads the status.
-        look = {"circle",    AgentHookTint::secondary,           pathLine(target), "Checking",
-                target.name, {button("Connect", connect, false)}};
-        return look;
+        // An absent status means the answer is still awaited, so there is no kind to switch on.
+        return rowLook(target, status, "circle", AgentHookTint::secondary, pathLine(target),
+                       {button("Connect", connect, false)});
     }
     switch (status->kind()) {
     case Kind::notInstalled:
-        look = {"circle.dashed",
-                AgentHookTint::tertiary,
-                "Not found on this computer",
-                {},
-                {},
-                {button("Connect", connect, false)}};
-        break;
+        return rowLook(target, status, "circle.dashed", AgentHookTint::tertiary, "Not found on this computer",
+                       {button("Connect", connect, false)});
     case Kind::notConnected:
-        look = {"circle", AgentHookTint::secondary, pathLine(target), {}, {}, {button("Connect", connect, enabled)}};
-        break;
+        return rowLook(target, status, "circle", AgentHookTint::secondary, pathLine(target),
+                       {button("Connect", connect, enabled)});
     case Kind::connected:
-        look = {"checkmark.circle.fill",
-                AgentHookTint::green,
-                pathLine(target),
-                {},
-                {},
-                {button("Disconnect", disconnect, enabled)}};
-        break;
+        return rowLook(target, status, "checkmark.circle.fill", AgentHookTint::green, pathLine(target),
+                       {button("Disconnect", disconnect, enabled)});
     case Kind::needsUpdate:
         // The only state with two buttons. Updating uses the connect action, so the handler of
         // that action must also cope with hooks that are already there.
-        look = {"arrow.triangle.2.circlepath.circle",
-                AgentHookTint::orange,
-                "Needs an update · " + target.displayPath(),
-                {},
-                {},
-                {button("Disconnect", disconnect, enabled),
-                 button("Update", connect, enabled, "Points the hooks at this copy of Beamwisp")}};
-        break;
+        return rowLook(target, status, "arrow.triangle.2.circlepath.circle", AgentHookTint::orange,
+                       "Needs an update · " + target.displayPath(),
+                       {button("Disconnect", disconnect, enabled),
+                        button("Update", connect, enabled, "Points the hooks at this copy of Beamwisp")});
     case Kind::blocked:
-        look = {"exclamationmark.triangle.fill",    AgentHookTint::systemOrange, status->message(), {}, {},
-                {button("Connect", connect, false)}};
-        break;
+        return rowLook(target, status, "exclamationmark.triangle.fill", AgentHookTint::systemOrange, status->message(),
+                       {button("Connect", connect, false)});
     }
-    look.statusWord = std::string(status->title());
-    // For a target named "X" and a title "Y" the tooltip reads "X: Y"; the empty texts given in
-    // the cases above are placeholders for these two lines.
-    look.toolTip = target.name + ": " + look.statusWord;
-    return look;
+    return {};
 }
 
 AgentHookResultLinks agentHookResultLinks(const AgentHookChange& change) {
